Putting coefficients into address order, or values kept by address into list order, relies on "IADRV" giving a different file position to each address. Today a position is only tested against the range 1..n. If two addresses give the same in-range position, the run goes on with one value used twice and another lost, and nothing in the output says so. Such a file should stop the run before the affected block of values is moved. The message should name the repeated position, the first two addresses that give it, and how many positions no address gives. Sound files must give today's results.

for_address_chunks reads "IADRV" a chunk at a time and tests each entry with `pos[j] < 1 || pos[j] > n`. That is its whole examination of the contents before the chunk goes to `work`. The test keeps the indices inside the vector, but it says nothing about whether two addresses share a position. Both users of the function need the stronger property, because each of them rearranges n values into n places and a rearrangement is only right when the positions form a permutation.

The assumption is even written down. in_list_order carries the comment "The positions of a chunk are distinct: the threads write apart", and then assigns `out[size_t(pos[j] - 1)]` from several shares. Nothing in the loop above it establishes that the positions are distinct. If they are not, two shares may write the same element and the result depends on which one comes last.

A small case shows the damage. Take n = 4, positions 2, 1, 2, 4 and by_address values 1, -1, -1, 1. The range test accepts all four positions. Four items are well below the minimum share of 16384, so one share handles them in order: element 2 of the output receives 1 and is then overwritten with -1, element 1 receives -1, and element 4 receives 1. Element 3 is never written and keeps the zero it was created with, which is no phase at all. The result is -1, -1, 0, 1.

permute_by_address suffers in the mirrored way, since it gathers y(i) = x(idx(i)). With the same positions and coefficients 0.9, 0.3, 0.2, 0.1, addresses 1 to 4 receive 0.3, 0.9, 0.3, 0.1. The coefficient 0.2 disappears and 0.3 counts twice. Every number is finite and plausible, so a density computed from the vector would probably look ordinary and be wrong.

The list check that produces these positions is meant to meet every address exactly once, so a freshly written file is probably sound. What remains is a file damaged between its writing and its use, which is also the only case that the present range test can catch. A check that already distrusts the file enough to test the range should also catch the damage that stays inside the range.

I keep one bit per position in a small class, PositionsMet, and mark each position as its chunk comes in. For 8,000,000 determinants this takes about 1 MB. Sorting the positions or keeping the address of each one would also detect a repeat, but either needs at least an integer per determinant, and that extra information is useful only when the run is about to stop. The bits are allocated per call and released with it, like the chunk buffer beside them.

No separate test for missing positions is needed on the normal path. There are n addresses, each gives a position in 1..n, and if no position repeats then all n positions are taken. Detecting repeats is therefore equivalent to proving the permutation. The check also has to span chunks, so the PositionsMet object lives outside the chunk loop: a repeat between the first chunk and the last is as harmful as one between neighbours.

The marking runs in its own loop after the range loop and before `work`. This order matters for two reasons. Each position is known to be in range before it becomes a bit index, and a chunk that holds both an out-of-range position and a repeat is still refused with the "outside 1.." text, as it is today. The one difference is a repeat in an earlier chunk than the out-of-range position: the repeat is then reported, because it is met first.

When a repeat is met, only the second address is known. I prefer to read the file again in refuse_repeated_position instead of carrying first addresses through every sound run. The second reading finds the first address that gives the position and marks all positions, so it can also count those given to no address and name the lowest. That count is a useful hint: one absent position suggests a single damaged entry, whereas thousands suggest that the file as a whole is wrong.

The second reading covers chunks that the range loop may not have reached, so it cannot assume that their entries are valid. It marks a position only when it lies in 1..n, and one outside simply adds to the number left absent. If a later record cannot be read at all, liri probably raises its own error before the repeat is described. I accept that, because the run still stops and the present code would meet the same record anyway.

With the example above, in_list_order now stops at address 3. The message is "IADRV: position 2 given to address 1 and again to address 3; 1 of the 4 positions given to no address, the lowest 3: the values kept by address cannot be put in list order". permute_by_address produces the same first part and ends with "the coefficients cannot be put in address order". The caller passes that ending, because for_address_chunks does not know which of the two rearrangements it serves. The positions 2, 1, 4, 3 pass, and the phases come out as -1, 1, 1, -1 just as before.

Both readings need the same chunk and block arithmetic, so I move it into read_positions and lift kChunk to namespace scope. Copying the inner liri loop would leave two places that must agree on the size of a record. The buffer still holds whole multiples of kBlock, so a short final chunk can still receive its complete record. An n of zero or below still does nothing, and the std::max in the constructor keeps a negative n from turning into an enormous allocation.

The extra cost on a sound run is one pass over each chunk on the calling thread, with a bit set per entry. The absorption stage calls permute_by_address for its vectors, so the pass is repeated there on each call. Remembering that the file was once found sound would avoid this, but it would need state that has to be cleared whenever "IADRV" is written again, and a stale answer would defeat the check. The comment in in_list_order changes as well, since distinct positions are now something that for_address_chunks guarantees.

A test should write a small "IADRV" and pin down four things. A true permutation gives the same output as today through both functions. The positions 2, 1, 2, 4 are refused with addresses 1 and 3 and lowest absent position 3. An out-of-range position keeps its present message even when a repeat stands before it in the same chunk. Finally, a repeat whose two addresses are more than 64 * kBlock apart is refused, which shows that the bits survive from one chunk to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,20 +177,84 @@
 
 namespace {
 
+constexpr int kChunk = 64 * kBlock;  // addresses of "IADRV" in hand at once
+
+// The file positions met so far among 1..n, a bit each.
+class PositionsMet {
+ public:
+  explicit PositionsMet(int n) : words_((static_cast<size_t>(std::max(n, 0)) + 63) / 64, 0) {}
+  bool holds(int pos) const { return (words_[word(pos)] & bit(pos)) != 0; }
+  // Marks pos; false when it was marked before.
+  bool mark(int pos) {
+    if (holds(pos)) return false;
+    words_[word(pos)] |= bit(pos);
+    return true;
+  }
+
+ private:
+  static size_t word(int pos) { return static_cast<size_t>(pos - 1) / 64; }
+  static std::uint64_t bit(int pos) { return std::uint64_t{1} << ((pos - 1) % 64); }
+  std::vector<std::uint64_t> words_;
+};
+
+// Reads the next chunk of "IADRV", the positions of the addresses i0 + 1 ..
+// i0 + m out of n, into pos (kChunk integers); gives m.
+int read_positions(Run& run, int i0, int n, int* pos) {
+  const int m = std::min(kChunk, n - i0);
+  for (int r = 0; r < m; r += kBlock) liri(run, pos + r, kBlock, kUnitIadrv);
+  return m;
+}
+
+// Refuses "IADRV" for a position that address `second` gives again.  The
+// file is read once more from its start, for the first address that gives it
+// and for the positions that no address gives: with n addresses for n
+// positions, a repeat leaves at least one.  The chunks past the repeat are
+// not checked yet, so a position outside 1..n is passed over here.
+[[noreturn]] void refuse_repeated_position(Run& run, int n, int repeated, int second,
+                                           const char* failed) {
+  PositionsMet met(n);
+  std::vector<int> pos(kChunk);
+  int first = 0;
+  run.io.rewind(kUnitIadrv);
+  for (int i0 = 0; i0 < n; i0 += kChunk) {
+    const int m = read_positions(run, i0, n, pos.data());
+    for (int j = 0; j < m; ++j) {
+      if (first == 0 && pos[j] == repeated) first = i0 + j + 1;
+      if (pos[j] >= 1 && pos[j] <= n) met.mark(pos[j]);
+    }
+  }
+  int absent = 0, lowest = 0;
+  for (int k = n; k >= 1; --k)
+    if (!met.holds(k)) {
+      ++absent;
+      lowest = k;
+    }
+  refuse_input(run, "IADRV: position " + std::to_string(repeated) + " given to address " +
+                        std::to_string(first) + " and again to address " +
+                        std::to_string(second) + "; " + std::to_string(absent) + " of the " +
+                        std::to_string(n) + " positions given to no address, the lowest " +
+                        std::to_string(lowest) + ": " + failed);
+}
+
 // Hands out "IADRV" (the file position of each address) a chunk at a time,
-// each position checked: work(i0, m, pos) for the addresses i0 + 1 .. i0 + m.
+// each position checked to lie in 1..n and to be given by one address only:
+// work(i0, m, pos) for the addresses i0 + 1 .. i0 + m.  `failed` says what a
+// repeated position makes impossible, for the message that refuses it.
 template <class Work>
-void for_address_chunks(Run& run, int n, Work work) {
+void for_address_chunks(Run& run, int n, const char* failed, Work work) {
   run.io.rewind(kUnitIadrv);
-  constexpr int kChunk = 64 * kBlock;
+  PositionsMet met(n);
   std::vector<int> pos(kChunk);
   for (int i0 = 0; i0 < n; i0 += kChunk) {
-    const int m = std::min(kChunk, n - i0);
-    for (int r = 0; r < m; r += kBlock) liri(run, pos.data() + r, kBlock, kUnitIadrv);
+    const int m = read_positions(run, i0, n, pos.data());
     for (int j = 0; j < m; ++j)
       if (pos[j] < 1 || pos[j] > n)
         refuse_input(run, "IADRV: position " + std::to_string(pos[j]) + " outside 1.." +
                               std::to_string(n));
+    // A position given twice leaves another to no address: one value would
+    // be used twice and the other lost.
+    for (int j = 0; j < m; ++j)
+      if (!met.mark(pos[j])) refuse_repeated_position(run, n, pos[j], i0 + j + 1, failed);
     work(i0, m, pos.data());
   }
 }
@@ -197,7 +262,8 @@
 }  // namespace
 
 void permute_by_address(Run& run, const double* x, double* y, int n) {
-  for_address_chunks(run, n, [&](int i0, int m, const int* pos) {
+  const char* failed = "the coefficients cannot be put in address order";
+  for_address_chunks(run, n, failed, [&](int i0, int m, const int* pos) {
     in_shares(m, 16384, [&](int lo, int hi) {
       for (int j = lo; j < hi; ++j) {
         // The coefficients are taken from random places of a long vector:
@@ -212,8 +278,10 @@
 std::vector<signed char> in_list_order(Run& run, const std::vector<signed char>& by_address) {
   const int n = static_cast<int>(by_address.size());
   std::vector<signed char> out(by_address.size());
-  // The positions of a chunk are distinct: the threads write apart.
-  for_address_chunks(run, n, [&](int i0, int m, const int* pos) {
+  const char* failed = "the values kept by address cannot be put in list order";
+  // A repeated position is refused before its chunk is handed out, so the
+  // positions here are distinct: the threads write apart.
+  for_address_chunks(run, n, failed, [&](int i0, int m, const int* pos) {
     in_shares(m, 16384, [&](int lo, int hi) {
       for (int j = lo; j < hi; ++j) out[size_t(pos[j] - 1)] = by_address[size_t(i0 + j)];
     });
